When a component fails while a layout is being applied, the error display often shows only the component's own message, such as "Bitmap image is not valid". Nothing says which line of the layout led to it, so whoever maintains the layout has to search a whole window. Such a failure should be reported as a layout error that gives the line, the component and, where one is being set, the property, followed by the original message. This should hold while components are created, while properties are set and while loading is announced. Errors that already name their line should read as before.

Applying a layout runs a lot of component code: `create` makes each component, `setProperty` takes each stored value, and `loaded` runs at the end. The loader raises `ELayoutError` itself when `setProperty` returns false, and that message carries `property.line`. Any other `Exception` that comes out of these three calls passes straight through `setProperties` and `applyLayout`, so it arrives without a line.

That matters because the error display shows only an exception's message. `EInvalidGraphic` always says "Bitmap image is not valid", and `EOutOfResources` says "Out of system resources" by default. Neither can know about the layout, since both are raised by general code. The loader is the one place that knows which line is being applied at that moment, and `ELayoutError` is already described as the error for a layout that cannot be read or applied, with a message that names the line. So the missing information belongs here.

I put the translation into one small template, `atLine`, which runs a step and turns a foreign `Exception` into an `ELayoutError` with the line and a subject. The alternative is a separate try block around each call, but there are four such calls and the same pair of catch clauses would be repeated at each one. A single try block around the whole of `applyLayout` does not work well either, because the catch clause no longer knows which component or property was in progress unless extra state tracks it.

The order of the catch clauses is important. `ELayoutError` derives from `Exception`, and a step can raise it by itself, for example when `asChoice` rejects a name or when the binding cannot resolve one. Those messages already begin with the line, so `atLine` rethrows them untouched; otherwise the prefix would appear twice. This also lets the `classNamed` lookup stay in the same step as `create`. Exceptions outside the `Exception` family, such as `std::bad_alloc`, are not caught at all.

Suppose line 7 sets `Picture` on a component stored as `Image1`, and its `setProperty` raises `EInvalidGraphic`. Today the message is "Bitmap image is not valid". With the new code it is "Layout line 7: Image1.Picture: Bitmap image is not valid". If `create` raises `EOutOfResources` for an `Edit1` stored on line 12, the bare "Out of system resources" becomes "Layout line 12: Edit1: Out of system resources". A property the class does not know still makes `setProperty` return false, so it still gives the "has no property" message.

The `loaded` phase needs slightly more, because it walks `form.components()` and not the stored entries. That list can also hold components the layout did not make, for instance ones the form made for itself. I keep the walk as it is, so the same components hear `loaded()` in the same order, and look up the stored entry by name. A component without an entry is attributed to the form's entry, which is the closest line there is. The lookup is linear for each component, which is harmless at the size of a window's layout.

What a caller can notice is the exception type. Code that catches `EOSError` or `EOutOfResources` around the creation of a form now receives `ELayoutError`, and the separate `code()` of an `EOSError` is no longer available, although its message still includes the number. Handlers that catch `Exception` keep working. I know that a form applies its layout with a direct call to `applyLayout`, but whether anything further out depends on the narrower types still has to be checked.

Tests should pin down the full message for a foreign `Exception` raised from `setProperty`, from `create`, from the form's `loaded` and from a component's `loaded`. One more should check that an `ELayoutError` raised inside `setProperty` comes out with a single line prefix. A last case should cover a component that the layout did not make and whose `loaded` fails, where the form's line and name are expected.

@@ -3,7 +3,9 @@
  * takes the stored components one at a time, and announces the end of loading once all of them
  * exist. FormBinding goes along with each setProperty call, so that a property can turn a handler
  * or component name into the real thing on that form. A name that cannot be resolved raises
- * ELayoutError with the line it was stored on, which ends the loading.
+ * ELayoutError with the line it was stored on, which ends the loading. Any other Exception that a
+ * component raises while it is made, set or told of the end of loading is raised again as
+ * ELayoutError, so that its message leads to a line of the layout as well.
  */
 #include "toolkit/LayoutLoader.h"
 
@@ -38,10 +40,37 @@
     const PublishedNames& names_;
 };
 
+// Runs one step of the loading. An Exception that knows nothing of the layout, such as that of an
+// invalid bitmap, is raised again with the line and the subject of the step before its message.
+template <class Step>
+auto atLine(int line, const Text& subject, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const ELayoutError&) {
+        throw;  // names its line already
+    } catch (const Exception& failure) {
+        throw ELayoutError(line, subject + ": " + failure.message());
+    }
+}
+
+// The entry a component was made from. The form's own entry stands in for a component that the
+// layout did not make.
+const LayoutComponent& storedEntry(const Layout& layout, const TComponent& component)
+{
+    for (const LayoutComponent& stored : layout.components) {
+        if (stored.name == component.name())
+            return stored;
+    }
+    return layout.form;
+}
+
 void setProperties(TComponent& component, const LayoutComponent& stored, LayoutBinding& binding)
 {
     for (const LayoutProperty& property : stored.properties) {
-        if (!component.setProperty(property, binding))
+        const bool known = atLine(property.line, stored.name + "." + property.name,
+                                  [&] { return component.setProperty(property, binding); });
+        if (!known)
             throw ELayoutError(property.line, Text(component.className()) + " has no property " + property.name);
     }
 }
@@ -87,7 +116,8 @@
         // MainForm TMainForm", a line "component MainForm TEdit" is refused as well.
         if (form.findComponent(stored.name) || stored.name == form.name())
             throw ELayoutError(stored.line, "second component named " + stored.name);
-        TComponent& component = *classNamed(classes, stored).create(form);
+        TComponent& component = *atLine(stored.line, stored.name,
+                                        [&] { return classNamed(classes, stored).create(form); });
         component.setName(stored.name);
         setProperties(component, stored, binding);
         // Comes last, so a component whose properties fail to apply never reaches the form's
@@ -97,7 +127,9 @@
 
     // Held back until every property is set and every component exists, because loaded() may
     // compute from them, as a label does when it measures its caption.
-    form.loaded();
-    for (TComponent* component : form.components())
-        component->loaded();
+    atLine(layout.form.line, layout.form.name, [&] { form.loaded(); });
+    for (TComponent* component : form.components()) {
+        const LayoutComponent& stored = storedEntry(layout, *component);
+        atLine(stored.line, stored.name, [&] { component->loaded(); });
+    }
 }
